When a run is cut back by some cycles, or takes another course after a shared beginning, the running search for the best t throws away the progress of all its candidates, even though p is the same. It should keep the progress that rests only on the counts both runs share. Results must stay exactly those of a fresh search; only repeated work should go.

In anpassen, a single test decides between going on and starting over. fortsetzbar accepts only the same p with counts that begin with every count of the last call. Anything else assigns a fresh Kandidat at cycle 0 to each index and clears m_bester. This is right for a new p, because every model value depends on p. It is wasteful when p is unchanged and the counts differ only from some cycle on. The running evaluation holds on to one search object and passes it the counts of the run, so that is where kept progress can pay off.

A candidate's state consists of zyklus, the model value a at that cycle, the partial sum and possibly an error. The value depends on A(0), p and t, and the sum depends on the counts up to zyklus. If the old and new counts agree in their first gemeinsam entries, a candidate with zyklus below gemeinsam is therefore in a state that a fresh search could also reach. Only candidates at or beyond that point have to restart. Candidates that were dropped early because their partial sum was already losing are the ones most likely to be kept.

Take last counts of 100, 110, 121, 130 and new counts of 100, 110, 121. Today the new run is shorter, so fortsetzbar returns false and every candidate restarts at cycle 0. With the change gemeinsam is 3: a candidate that stopped at cycle 1 or 2 keeps its state, and one that reached cycle 3 restarts. If the new counts are 100, 110, 125, 130 instead, gemeinsam is 2, so candidates at cycles 0 and 1 stay, while those at 2 and 3 restart.

The error needs care. In the first example, a candidate may have stopped at cycle 2 because the step from A(2) failed. The shorter run ends at A(2) and does not need that step, so a stale error would wrongly exclude the candidate from winning. I clear the error exactly when zyklus is the new last cycle. For an earlier cycle the same step would fail again, so the error stays. If A(0) differs, gemeinsam is 0 and everything restarts. m_bester may survive here, because anpassen takes only its k as the first candidate to try and resets the best before comparing. The full pass still decides the result.

Rewinding the far candidates as well would need a history of values and sums per candidate, which is too much memory for this gain, so I restart them. fortsetzbar keeps its meaning and still covers pure growth without a walk over the candidates. The class comment in the header says that any other counts start the search anew. That sentence will overstate the cost and should be reworded separately, while its promise about the result holds. A test should compare the running search with besteAnpassung after shortening a run, after changing a middle count, and after shortening to the cycle whose next step failed.

@@ -35,6 +35,27 @@
            && std::equal(m_anzahlen.begin(), m_anzahlen.end(), anzahlen.begin());
 }
 
+namespace {
+
+// Takes the candidates over to counts that share only their beginning with
+// the last ones. What a candidate compared within the shared counts holds for
+// both; one that went further starts again.
+void zurueckfuehren(std::vector<LaufendeAnpassung::Kandidat>& kandidaten, std::span<const double> bisher,
+                    std::span<const double> anzahlen)
+{
+    const auto ende = std::mismatch(bisher.begin(), bisher.end(), anzahlen.begin(), anzahlen.end()).first;
+    const int gemeinsam = static_cast<int>(ende - bisher.begin());
+    const int letzter = static_cast<int>(anzahlen.size()) - 1;
+    for (LaufendeAnpassung::Kandidat& kandidat : kandidaten) {
+        if (kandidat.zyklus >= gemeinsam)
+            kandidat = {0, anzahlen[0], 0.0, VerhulstFehler::keiner};
+        else if (kandidat.zyklus == letzter)
+            kandidat.fehler = VerhulstFehler::keiner; // the step after A(n) is not needed
+    }
+}
+
+} // namespace
+
 // Compares candidate k with the best so far and takes it over when it wins:
 // a smaller sum, or the same sum at a smaller k.
 void LaufendeAnpassung::pruefen(std::span<const double> anzahlen, int k)
@@ -60,10 +81,13 @@
     BesteAnpassung ergebnis;
     if (anzahlen.size() < 2)
         return ergebnis;
-    if (!fortsetzbar(anzahlen, p)) {
+    if (m_kandidaten.empty() || p != m_p) {
         m_kandidaten.assign(anpassungsHoechstesK + 1, Kandidat{0, anzahlen[0], 0.0, VerhulstFehler::keiner});
         m_p = p;
         m_bester = {};
+    } else if (!fortsetzbar(anzahlen, p)) {
+        // The last best stays as the first candidate to try; its sum is not used.
+        zurueckfuehren(m_kandidaten, m_anzahlen, anzahlen);
     }
     m_anzahlen.assign(anzahlen.begin(), anzahlen.end());
     ergebnis.zyklen = static_cast<int>(anzahlen.size() - 1);
